The quotation list sends the search keyword to the server exactly as typed, apart from the trimming. With a Chinese input method left in full-width mode, a quotation number comes out as "ＱＴ－００７", and that is the text the server is asked for, although the user means "QT-007". A keyword made up entirely of letters, digits and hyphens should be searched for in its ordinary half-width form, whichever width it was typed in. A keyword containing any other character, such as a customer name with full-width brackets, should still be sent as typed, and keyword() should keep returning the typed text.

queryOf() builds the request from the members, and for the keyword it does one thing: it takes m_keyword.trimmed() and inserts the result when it is not empty. setKeyword() stores the text untouched and schedules the reload. The width of the characters is therefore never considered, and full-width letters and digits go out as the separate Unicode characters they are. Whether the server treats both widths as equal depends on its own comparison rules, which I would have to check. A client that sends the plain form does not depend on them.

The need comes from how the field is used. The page passes the typed text straight to setKeyword(), and a quotation carries both a number and a customer name, so the keyword is probably matched against both. A number is most likely stored in plain ASCII. With the input method in full-width mode, the user sees something that looks like the right number, while the query holds different characters.

The simplest remedy would be to shift every character from U+FF01 to U+FF5E down to its ASCII counterpart. I reject that because the range also holds the full-width brackets and comma, which are normal in Chinese company names. Turning "上海（集团）" into "上海(集团)" could lose a customer who is found today. QString's compatibility normalization has the same drawback and changes further characters as well. So the conversion applies only when the whole trimmed keyword consists of letters, digits and hyphens in either width, which is what a quotation number probably looks like. As soon as another character turns up, the trimmed keyword is returned as it was typed.

The conversion belongs in queryOf(), beside the trimming, and not in setKeyword(). The stored text has to stay what the user typed, because keyword() returns it and setKeyword() compares new input with it. If the converted text were stored, keyword() would differ from the search field, and typing the same full-width text again would no longer count as unchanged. Two small functions in the unnamed namespace are enough: one maps a single character or rejects it, the other walks the keyword. The class declaration stays as it is.

Take "ＱＴ－００７" as an example. Today the query's keyword entry holds those six full-width characters. With the conversion, Ｑ is U+FF31, and subtracting 0xFEE0 gives 0x51, which is Q. The other five characters are handled in the same way, and the entry becomes "QT-007". For "上海（集团）" the first character is outside the accepted set, so the entry is "上海（集团）" both today and afterwards.

The edge cases follow from the character test. A keyword already in half width, such as "qt-007", passes through with its case unchanged. A mixed one such as "ＱＴ-００7" becomes "QT-007". A number followed by a space and a name counts as ordinary text and is sent as typed. Each accepted character yields exactly one character, so a keyword that is not blank can never turn empty, and hasFilter(), which looks at the trimmed text, still agrees with the query. There is one cost: a customer name stored purely in full-width letters would now be asked for in half width. I accept that, since such a keyword cannot be told apart from a number.

Changing the text from full width to half width still schedules a reload, even though both lead to the same query. I leave that alone, because setKeyword() compares the text as typed. Its comment does need attention: it says that only trimming happens later, so it should mention the width too. The description at the top of the file should state the rule as well.

A test should set "ＱＴ－００７" and expect queryOf(1) to hold "QT-007" while keyword() still returns the full-width text. A second case should set "上海（集团）" and expect it unchanged in the query. A third should surround a full-width number with spaces, to show that trimming and conversion work together. A keyword of nothing but spaces should still leave the entry out.

@@ -4,6 +4,9 @@
  * fetchPage() builds its query from the members through queryOf() when it is called. Cancelling
  * goes through m_steps, the guard that holds the busy rows. The two figures at the end are counted
  * from the loaded rows and ask the server nothing.
+ *
+ * A keyword that can be a quotation number (letters, digits and hyphens) is asked for in half
+ * width, however the input method wrote it. Any other keyword goes out as typed.
  */
 #include "sales_quote_list_controller.h"
 
@@ -14,6 +17,40 @@
 
 namespace {
 const QString kPath = QStringLiteral("/sales-quotes");
+
+// How far a full-width form (U+FF01 to U+FF5E) lies above the ASCII character it stands for.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII letter, digit or hyphen that c is, or stands for in full width; none for any other
+// character.
+std::optional<QChar> numberChar(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        code = char16_t(code - kFullWidthOffset);
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    const bool digit = code >= u'0' && code <= u'9';
+    if (!letter && !digit && code != u'-')
+        return std::nullopt;
+    return QChar(code);
+}
+
+// The typed keyword as the server is asked for it: trimmed, and in half width when all of it can
+// be a quotation number. One other character keeps the whole text as typed, because a customer's
+// name may well be stored with full-width brackets.
+QString keywordToSend(const QString &typed)
+{
+    const QString keyword = typed.trimmed();
+    QString number;
+    number.reserve(keyword.size());
+    for (const QChar c : keyword) {
+        const std::optional<QChar> plain = numberChar(c);
+        if (!plain)
+            return keyword;
+        number.append(*plain);
+    }
+    return number;
+}
 } // namespace
 
 SalesQuoteListController::SalesQuoteListController(ErpApiClient &api, QObject *parent)
@@ -29,7 +66,8 @@
     // state.
     if (m_status && *m_status != QuoteStatus::unknown)
         q.insert(QStringLiteral("status"), quoteStatusCode(*m_status));
-    const QString keyword = m_keyword.trimmed();
+    // Empty only for a blank keyword, so this agrees with hasFilter().
+    const QString keyword = keywordToSend(m_keyword);
     if (!keyword.isEmpty())
         q.insert(QStringLiteral("keyword"), keyword);
     return q;
@@ -60,8 +98,9 @@
 {
     if (text == m_keyword)
         return;
-    // Kept with its spaces, so keyword() gives back what was typed; the trimming happens in
-    // queryOf() and hasFilter().
+    // Kept with its spaces and its full-width characters, so keyword() gives back what was typed;
+    // the trimming happens in queryOf() and hasFilter(), the change to half width in queryOf()
+    // alone.
     m_keyword = text;
     scheduleRefresh();
 }
